In the jointness analysis, the routine that measures one spouse reads the grid, counts steps, ranks wedges and tallies lines in one long loop. Solver figures therefore have their wedges and incomes collected again for each of the three tolerance settings, although the tolerances do not affect that data. The sentence also spells out the introduction to the pooled correlation twice. Please separate reading the grid from measuring it, so that each spouse's figures are read once per call, and keep the wording of the pooled correlation in one place. Figures, flags and sentences must stay exactly as they are.

The function `measure` does two different jobs. It walks the grid to find a spouse's wedges and the other spouse's incomes, and it judges those numbers against a `Tolerances` value. Only the second job depends on the tolerances, but both sit in the same loop over `own`, so neither can be run or read without the other.

The cost shows in `measure_determined`. It calls `measure` at the nominal tolerances, then with a third of the tie tolerance, then with three times it. Each call indexes the whole grid again, tests the same wedges for NaN and fills the same vectors. With two spouses, a call of `measure_jointness` for solver figures reads the grid six times. I know that the sweep calls this function for its points and that the economy analysis uses the default source, which is the solver, so this is the common path. The arithmetic is small on a small grid, and the stronger reason for the change is clarity: the code does not show that the three measurements share one set of data.

I want a reading step that knows about the grid but not about tolerances, and a measuring step that knows about tolerances but not about the grid. The reading holds, for each own class, the wedges of the working types, the partner's incomes paired with them, and the steps between neighbouring types. It also holds the pooled wedges and incomes. `measure` then takes a reading and a `Tolerances`, and it needs neither the figures nor the `wife` flag.

Steps belong in the reading as raw differences. Whether a difference counts as a rise, a fall or a stay depends on `tolerances.step`, but the difference itself does not. Storing the differences also keeps the rule about gaps on the reading side: a type in which the spouse does not work removes both steps that touch it. The comparisons with the tolerance move unchanged into a small counting function, so a step of exactly the tolerance still stays.

The present code walks each line twice, once for the pairs and once for the steps. One walk is enough if I carry the previous wedge along and start it at `NOT_DEFINED`. The first type then has no step, because its predecessor is NaN, and a gap resets the predecessor to NaN in the same way. The subtraction is still the later wedge minus the earlier one, so each step is the same double as today.

Take a wife's line with wedges 0.30, 0.28, NaN and 0.25 at husband incomes 0.2, 0.5, 0.8 and 1.1. Today the first inner loop collects three pairs, and the second counts one fall, from 0.30 to 0.28, because both steps at the third type are skipped. The correlation over the three pairs is -1. Under the new code the reading holds the same three pairs and a single step of about -0.02, and counting that step gives one fall again. The worker count is 3 in both versions.

The second example is the one that a comment in `measure_determined` already gives, a step of 0.0010004. The step tolerance is 0.001 at the nominal setting, 0.000997 at the narrow one and 0.001003 at the wide one. Today the two wedges are fetched and subtracted three times, and the step counts as a rise, a rise and a stay. With one reading the difference is stored once and compared three times, with the same three outcomes. The disagreement that makes the lines undetermined is therefore preserved.

The pooled vectors need some care. It is tempting to build them by joining the lines, since every working type is in exactly one line. For the husband that gives the grid order, but for the wife a line is a column, so the order of the pairs would change. The ranks would be the same, but the sums inside `tied_rank_correlation` would probably run in another order, and the last digits of the result could move. I keep a separate pass over `figures` in grid order for the pooled data, so that the correlation receives the same vectors as today.

An alternative that the code suggests is to leave `measure` as it is and hand it ready-made vectors as extra arguments. That would leave the grid indexing inside the function and make its signature harder to follow. Another is to measure all three settings inside one loop, which would mix the comparison of settings into the classification of lines. Two plain structs and a few short functions in the unnamed namespace are easier to check, and no header has to change.

The minimum of three pairs is also worth settling here. `wedge_correlation` takes it as the parameter `least`, both calls pass 3, and the sentence tests `s.workers < 3` to choose its wording. These are one rule written in three places. A named constant removes the parameter and ties the wording to the test that it explains. I leave its value at 3, because two pairs could only give plus or minus one.

The sentence has a similar repetition. The introduction that starts with "Pooled over all" and ends with "income is " is written once in the branch for undetermined lines and once after the line counts. Both copies must agree word for word, and nothing enforces that. Each branch can stop just before the full stop, and a single return can add the shared introduction. What follows it, the correlation or the reason why none is given, becomes a function of its own that returns from each case.

The order of those cases matters. An undetermined pooled figure must be tested before NaN, because the nominal correlation can be undefined while a neighbouring tolerance gives a number. After that I test for a defined value first, which leaves the two NaN cases: too few workers, and wedges equal within 0.1 point. A correlation of -0.5 over 9 working wives still reads "-0.500 over 9 working wives.", and two workers still give "not defined (2 working wives).". The verdict that the rate cannot be followed still returns early, without any pooled text.

Empty input also has to behave as before. With no figures both class counts are 0, so the reading has no lines and no pooled pairs. The measurement then has empty per-line vectors, zero workers and an undefined correlation. An own class in which nobody works still gets a line, with empty vectors, so the position k - 1 keeps its meaning in every per-line vector.

The existing tests should pass without being touched, since the public functions keep their signatures and results. Useful cases to pin down are a line with a non-working type in the middle, checked for one fewer pair and two fewer steps, and a step between the nominal and the wide tolerance, checked for `lines_determined`. A non-square grid measured for both spouses would catch a mix-up of rows and columns in the reading. Comparing whole sentences for a determined and an undetermined case would guard the shared introduction, including the full stop before it.

@@ -1,8 +1,9 @@
 /*
  * Follows a spouse's wedge along the other spouse's classes, classifies each line from its steps
- * and its rank correlation, and draws a verdict from the counts of lines. One routine measures one
- * spouse under one set of tolerances; figures from the solver go through it three times and the
- * results are compared, while six-decimal figures take a single pass. The sentence is worded from
+ * and its rank correlation, and draws a verdict from the counts of lines. The grid is read once per
+ * spouse, into wedges, incomes and steps that no tolerance affects; one routine then measures such
+ * a reading under one set of tolerances. A reading of the solver's figures is measured three times
+ * and the results are compared, one of six-decimal figures only once. The sentence is worded from
  * the finished struct alone, so the flags and the correlation range must be filled in before it is
  * asked for.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double NOT_DEFINED = std::numeric_limits<double>::quiet_NaN();
+
+// The fewest pairs a correlation is reported for, as two could only give a
+// rho of plus or minus one.
+constexpr std::size_t LEAST_PAIRS = 3;
 
 // The tolerances a measurement is taken with: ties among the ranked values
 // and the size of a step that counts as staying.
@@ -29,13 +34,13 @@
 };
 
 // Spearman's rho of the wedges against the other spouse's incomes, NaN for
-// fewer than `least` pairs or wedges that do not vary beyond the step
+// fewer than LEAST_PAIRS pairs or wedges that do not vary beyond the step
 // tolerance.
 double wedge_correlation(const std::vector<double>& wedges, const std::vector<double>& incomes,
-                         std::size_t least, const Tolerances& tolerances) {
-    // Tested before the minimum and maximum are read, since an empty vector has neither. Callers
-    // have already dropped the NaN wedges.
-    if (wedges.size() < least) return NOT_DEFINED;
+                         const Tolerances& tolerances) {
+    // Tested before the minimum and maximum are read, since an empty vector has neither. The
+    // reading has already dropped the NaN wedges.
+    if (wedges.size() < LEAST_PAIRS) return NOT_DEFINED;
     const auto [low, high] = std::minmax_element(wedges.begin(), wedges.end());
     // Wedges of 0.2000, 0.2002 and 0.2004 are far enough apart to get different ranks, but their
     // spread of 0.0004 is within the step tolerance, so no correlation is reported for them.
@@ -83,11 +88,30 @@
     return JointnessDirection::inconsistent;
 }
 
+// One line of the grid (own class fixed) as read, before any tolerance is
+// applied.
+struct LineReading {
+    // This spouse's wedges over the line's types in which this spouse
+    // works, and the other spouse's incomes paired with them.
+    std::vector<double> wedges;
+    std::vector<double> incomes;
+    // The wedge's change from one class of the other spouse to the next,
+    // where this spouse works at both ends.
+    std::vector<double> steps;
+};
+
+// All that is measured of one spouse: the lines, by own class, and the
+// pooled pairs in grid order.
+struct SpouseReading {
+    std::vector<LineReading> lines;
+    std::vector<double> wedges;
+    std::vector<double> incomes;
+};
+
 // Expects the full grid in order, without gaps, because types are found by position and the shape
 // is taken from the last one.
-SpouseJointness measure(const std::vector<TypeFigures>& figures, bool wife,
-                        const Tolerances& tolerances) {
-    SpouseJointness s;
+SpouseReading read_spouse(const std::vector<TypeFigures>& figures, bool wife) {
+    SpouseReading reading;
     // The grid's shape from its last type, (N, M): husband class outer.
     const int husband_classes = figures.empty() ? 0 : figures.back().husband_class;
     const int wife_classes = figures.empty() ? 0 : figures.back().wife_class;
@@ -101,67 +125,86 @@
         return figures[static_cast<std::size_t>((i - 1) * wife_classes + (j - 1))];
     };
     const auto wedge = [&](const TypeFigures& f) { return wife ? f.wife_wedge : f.husband_wedge; };
-    // Every own class gets an entry, even one in which nobody works, so the index k - 1 means the
-    // same line here and in the vectors filled by push_back below.
-    s.by_line.assign(static_cast<std::size_t>(own_classes), WedgeSteps{});
+    const auto income = [&](const TypeFigures& f) {
+        return wife ? f.husband_income : f.wife_income;
+    };
+    // Every own class gets a line, even one in which nobody works, so the index k - 1 means the
+    // same line here and in the vectors measured from it.
+    reading.lines.resize(static_cast<std::size_t>(own_classes));
     for (int own = 1; own <= own_classes; ++own) {
-        WedgeSteps& line = s.by_line[static_cast<std::size_t>(own - 1)];
-        std::vector<double> line_wedges;
-        std::vector<double> line_incomes;
+        LineReading& line = reading.lines[static_cast<std::size_t>(own - 1)];
+        // Nothing precedes the line's first type, so no step leads to it.
+        double before = NOT_DEFINED;
         for (int other = 1; other <= other_classes; ++other) {
             const TypeFigures& f = at(own, other);
+            const double w = wedge(f);
+            // A gap is not bridged: a non-working class between two working ones removes both
+            // steps that touch it, though the two wedges still count in the line's correlation.
+            if (!std::isnan(before) && !std::isnan(w)) line.steps.push_back(w - before);
+            before = w;
             // A NaN wedge drops the type from both vectors at once, which keeps each wedge paired
             // with its income.
-            if (std::isnan(wedge(f))) continue;
-            line_wedges.push_back(wedge(f));
-            line_incomes.push_back(wife ? f.husband_income : f.wife_income);
+            if (std::isnan(w)) continue;
+            line.wedges.push_back(w);
+            line.incomes.push_back(income(f));
         }
-        for (int other = 2; other <= other_classes; ++other) {
-            const double before = wedge(at(own, other - 1));
-            const double after = wedge(at(own, other));
-            // A gap is not bridged: a non-working class between two working ones removes both
-            // steps that touch it, though the two wedges still count in the line's correlation.
-            if (std::isnan(before) || std::isnan(after)) continue;
-            const double step = after - before;
-            // A step of exactly the tolerance, up or down, counts as staying.
-            if (step > tolerances.step) {
-                ++line.rise;
-            } else if (step < -tolerances.step) {
-                ++line.fall;
-            } else {
-                ++line.stay;
-            }
-        }
-        s.steps.rise += line.rise;
-        s.steps.fall += line.fall;
-        s.steps.stay += line.stay;
-        const int workers = static_cast<int>(line_wedges.size());
-        // At least three pairs, as two could only give a rho of plus or minus one.
-        const double rho = wedge_correlation(line_wedges, line_incomes, 3, tolerances);
-        const LineDirection d = direction_of(line, rho, workers);
-        s.line_correlation.push_back(rho);
-        s.line_direction.push_back(d);
-        s.line_workers.push_back(workers);
-        // Each comparison adds 0 or 1. A line that is not followed raises none of the four
-        // counters, which is how lines_followed() leaves it out.
-        s.lines_falling += d == LineDirection::falls;
-        s.lines_rising += d == LineDirection::rises;
-        s.lines_flat += d == LineDirection::flat;
-        s.lines_mixed += d == LineDirection::mixed;
-    }
-    s.direction = verdict_of(s);
-    std::vector<double> wedges;
-    std::vector<double> partner_incomes;
-    // All types are ranked together afresh here; the pooled figure is not an average of the lines'
-    // correlations.
+    }
+    // Read in grid order for either spouse rather than joined from the lines, which for the wife
+    // are columns: the correlation's sums then run in one order.
     for (const TypeFigures& f : figures) {
         const double w = wedge(f);
         if (std::isnan(w)) continue;
-        wedges.push_back(w);
-        partner_incomes.push_back(wife ? f.husband_income : f.wife_income);
-    }
-    s.workers = static_cast<int>(wedges.size());
-    s.rank_correlation = wedge_correlation(wedges, partner_incomes, 3, tolerances);
+        reading.wedges.push_back(w);
+        reading.incomes.push_back(income(f));
+    }
+    return reading;
+}
+
+WedgeSteps count_steps(const std::vector<double>& steps, const Tolerances& tolerances) {
+    WedgeSteps counts;
+    for (const double step : steps) {
+        // A step of exactly the tolerance, up or down, counts as staying.
+        if (step > tolerances.step) {
+            ++counts.rise;
+        } else if (step < -tolerances.step) {
+            ++counts.fall;
+        } else {
+            ++counts.stay;
+        }
+    }
+    return counts;
+}
+
+// Measures one line and adds it to the per-line vectors and the counters.
+void add_line(SpouseJointness& s, const LineReading& line, const Tolerances& tolerances) {
+    const WedgeSteps steps = count_steps(line.steps, tolerances);
+    const int workers = static_cast<int>(line.wedges.size());
+    const double rho = wedge_correlation(line.wedges, line.incomes, tolerances);
+    const LineDirection d = direction_of(steps, rho, workers);
+    s.by_line.push_back(steps);
+    s.line_correlation.push_back(rho);
+    s.line_direction.push_back(d);
+    s.line_workers.push_back(workers);
+    s.steps.rise += steps.rise;
+    s.steps.fall += steps.fall;
+    s.steps.stay += steps.stay;
+    // Each comparison adds 0 or 1. A line that is not followed raises none of the four counters,
+    // which is how lines_followed() leaves it out.
+    s.lines_falling += d == LineDirection::falls;
+    s.lines_rising += d == LineDirection::rises;
+    s.lines_flat += d == LineDirection::flat;
+    s.lines_mixed += d == LineDirection::mixed;
+}
+
+// One spouse's figures under one set of tolerances.
+SpouseJointness measure(const SpouseReading& reading, const Tolerances& tolerances) {
+    SpouseJointness s;
+    for (const LineReading& line : reading.lines) add_line(s, line, tolerances);
+    s.direction = verdict_of(s);
+    // All types are ranked together afresh here; the pooled figure is not an average of the lines'
+    // correlations.
+    s.workers = static_cast<int>(reading.wedges.size());
+    s.rank_correlation = wedge_correlation(reading.wedges, reading.incomes, tolerances);
     return s;
 }
 
@@ -202,16 +245,15 @@
 // The figures at the nominal tolerances, with what the economy determines
 // of them: the same at a third and at three times the tie tolerance, the
 // step tolerance moved by three times it either way.
-SpouseJointness measure_determined(const std::vector<TypeFigures>& figures, bool wife) {
+SpouseJointness measure_determined(const SpouseReading& reading) {
     // This nominal measurement is the one returned; the two below only set its flags and range.
-    SpouseJointness s = measure(figures, wife, Tolerances{});
+    SpouseJointness s = measure(reading, Tolerances{});
     // The step tolerance becomes 0.000997 and 0.001003. A step of 0.0010004 rises at the nominal
     // and the narrow setting but stays at the wide one, so the lines are then not determined.
     const double band = 3.0 * FIGURE_TIE_TOLERANCE;
     const SpouseJointness narrow =
-        measure(figures, wife, Tolerances{FIGURE_TIE_TOLERANCE / 3.0, WEDGE_STEP_TOLERANCE - band});
-    const SpouseJointness wide =
-        measure(figures, wife, Tolerances{band, WEDGE_STEP_TOLERANCE + band});
+        measure(reading, Tolerances{FIGURE_TIE_TOLERANCE / 3.0, WEDGE_STEP_TOLERANCE - band});
+    const SpouseJointness wide = measure(reading, Tolerances{band, WEDGE_STEP_TOLERANCE + band});
     s.pooled_determined = same_correlation(s.rank_correlation, narrow.rank_correlation) &&
                           same_correlation(s.rank_correlation, wide.rank_correlation);
     // At least one of the three is a number here, since three NaNs would have compared as the
@@ -239,6 +281,24 @@
 
 std::string count_of(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The end of the sentence: the pooled correlation, or why none is stated.
+std::string pooled_text(const SpouseJointness& s, bool wife) {
+    const std::string workers =
+        std::to_string(s.workers) + (wife ? " working wives" : " working husbands");
+    // Tested before NaN, because the nominal correlation can itself be undefined while a
+    // neighbouring tolerance gives a number.
+    if (!s.pooled_determined) {
+        return "not determined by the economy (" + fixed3(s.rank_correlation_low) + " to " +
+               fixed3(s.rank_correlation_high) + " as values within 3e-7 to 3e-6 tie) over " +
+               workers + ".";
+    }
+    if (!std::isnan(s.rank_correlation)) {
+        return fixed3(s.rank_correlation) + " over " + workers + ".";
+    }
+    if (s.workers < static_cast<int>(LEAST_PAIRS)) return "not defined (" + workers + ").";
+    return "not defined: the " + workers + "' wedges are all equal within 0.1 point.";
 }
 
 }  // namespace
@@ -257,9 +317,7 @@
         // or a tie as close to its tolerance as solves from different
         // starts differ.
         text += "along " + partner + "'s classes is not determined by the economy: a step or a " +
-                "gap between two wedges lies within 3e-6 of its tolerance. Pooled over all " +
-                own_classes + ", which mixes in the effect of the " + spouse +
-                "'s own wage, the rank correlation with " + (wife ? "his" : "her") + " income is ";
+                "gap between two wedges lies within 3e-6 of its tolerance";
     } else {
         switch (s.direction) {
             case JointnessDirection::not_followed:
@@ -294,27 +352,12 @@
                 " and mixed along " + std::to_string(s.lines_mixed) + " (of " +
                 std::to_string(s.steps.total()) + " steps " + std::to_string(s.steps.fall) +
                 " fall, " + std::to_string(s.steps.rise) + " rise, " +
-                std::to_string(s.steps.stay) + " stay within 0.1 point). Pooled over all " +
-                own_classes + ", which mixes in the effect of the " + spouse +
-                "'s own wage, the rank correlation with " + (wife ? "his" : "her") + " income is ";
-    }
-    const std::string workers = wife ? "working wives" : "working husbands";
-    // Tested before NaN, because the nominal correlation can itself be undefined while a
-    // neighbouring tolerance gives a number.
-    if (!s.pooled_determined) {
-        text += "not determined by the economy (" + fixed3(s.rank_correlation_low) + " to " +
-                fixed3(s.rank_correlation_high) + " as values within 3e-7 to 3e-6 tie) over " +
-                std::to_string(s.workers) + " " + workers + ".";
-    } else if (std::isnan(s.rank_correlation) && s.workers < 3) {
-        text += "not defined (" + std::to_string(s.workers) + " " + workers + ").";
-    } else if (std::isnan(s.rank_correlation)) {
-        text += "not defined: the " + std::to_string(s.workers) + " " + workers +
-                "' wedges are all equal within 0.1 point.";
-    } else {
-        text +=
-            fixed3(s.rank_correlation) + " over " + std::to_string(s.workers) + " " + workers + ".";
-    }
-    return text;
+                std::to_string(s.steps.stay) + " stay within 0.1 point)";
+    }
+    // Both branches stop short of the full stop, so the pooled part is introduced in one place.
+    return text + ". Pooled over all " + own_classes + ", which mixes in the effect of the " +
+           spouse + "'s own wage, the rank correlation with " + (wife ? "his" : "her") +
+           " income is " + pooled_text(s, wife);
 }
 
 // With a tolerance of zero only exactly equal values share a rank, and neither the minimum of
@@ -325,13 +368,15 @@
 
 Jointness measure_jointness(const std::vector<TypeFigures>& figures, int /*classes*/,
                             FigureSource source) {
+    const SpouseReading wife = read_spouse(figures, true);
+    const SpouseReading husband = read_spouse(figures, false);
     // The determined flags keep their default of true on this path, so the sentence states these
     // figures as findings. In both returns the wife comes first, matching the order of the
     // members.
     if (source == FigureSource::six_decimals) {
-        return {measure(figures, true, Tolerances{}), measure(figures, false, Tolerances{})};
-    }
-    return {measure_determined(figures, true), measure_determined(figures, false)};
+        return {measure(wife, Tolerances{}), measure(husband, Tolerances{})};
+    }
+    return {measure_determined(wife), measure_determined(husband)};
 }
 
 const char* direction_name(JointnessDirection d) {
